Auditioning a point on the staff ignores the accidental of a note already there, so a sharpened note sounds at its key-signature pitch. With no palette accidental chosen, auditioning a note that starts in the current measure should sound its own accidental, so users hear what is written.

For an ordinary part, auditionAt builds the MIDI key from an alteration, the natural key of the written step and the part's transposition. The alteration is the palette's accidental when one is set, and otherwise whatever keyAlteration gives for the step. The current part's events play no role in that choice, so a note with its own accidental is auditioned as if it had none. The user then hears a pitch that differs from the note under the pointer.

EntryTarget documents extra as the accidental relative to the key signature, so the sounding alteration is the result of keyAlteration plus extra. Take a step that the key leaves alone and a note there with extra 1: the alteration is 0 today and becomes 1. On a step that the key raises by 1, a note with extra -1 is a natural; today it gives 1, a semitone too high, and it will give 0.

I use noteAtPoint to find the note, because it already tests the exact column under the pointer rather than the grid cell, and a second row scan would only duplicate it. It accepts only notes that start in the current measure. That suits this calculation, because p.writtenKeyByte is the current measure's key, while a note held over from an earlier measure may have an extra relative to another key. Such a note keeps the signature's alteration. I put the choice in a small helper beside pointedPitch, so auditionAt still reads as one sum.

A palette accidental that is set keeps priority, since it is an explicit choice to try out, and an empty point still gets the signature's alteration. The percussion branch computes its key separately and needs no change. Tests should pin down a raised note, a natural under a sharp signature, a set palette accidental over an existing note, and an empty point beside a note. Each should compare the key in the note-on message, because the message count cannot reveal a wrong pitch.

@@ -72,6 +72,19 @@
     p.writtenKeyByte = wk.key;
     p.value = valueOfStep(p.writtenStep + wk.shift);
     return p;
+}
+
+// Alteration in semitones that an audition at image point (x, y) gives the pitch p pointed there;
+// for ordinary parts only.
+int auditionAlteration(const SongDocument& s, const PointedPitch& p, int x, int y) {
+    // An accidental chosen in the palette is tried out even over a note.
+    if (s.palette.accidentalSet)
+        return s.palette.accidental;
+    const int signature = keyAlteration(p.writtenKeyByte, p.writtenStep);
+    // A note's extra is relative to the key signature; for example, extra -1 on a step the key
+    // alters by 1 sounds the natural.
+    const std::optional<EntryTarget> note = noteAtPoint(s, x, y);
+    return note ? signature + note->extra : signature;
 }
 
 } // namespace
@@ -289,11 +302,9 @@
         key = percussionKey(firstDrum(s.editing().scoreView) + y / 18);
     } else {
         const PointedPitch p = pointedPitch(s, y);
-        // Sounds from the written step rather than the stored value: the palette's accidental, or
-        // else the key signature's alteration, plus the step's natural key and the part's
-        // transposition.
-        const int alteration =
-            s.palette.accidentalSet ? s.palette.accidental : keyAlteration(p.writtenKeyByte, p.writtenStep);
+        // Sounds from the written step rather than the stored value: the alteration in force at the
+        // point, plus the step's natural key and the part's transposition.
+        const int alteration = auditionAlteration(s, p, x, y);
         const int transposition = s.song().partTransposition[static_cast<std::size_t>(part)];
         key = alteration + naturalKey(p.writtenStep) +
               TRANSPOSE_SEMITONES[static_cast<std::size_t>(transposition)];
